The options tab icon, the adapter tab icon and the window icon come out distorted when they are drawn into a box that is not square: the gears become ovals and the network card is stretched. The arrow pictures keep their proportions in the same box, but when an icon is painted with an alignment, they stay in the middle whatever alignment was asked for. Every picture should keep its proportions in a box of any shape, and an icon painted with an alignment should sit where that alignment puts it. Square boxes must look exactly as they do today.

The pictures disagree about what to do with a box whose width and height differ. paintTrayPicture and paintHollowArrow take n as the smaller of w and h, draw an n by n image and centre it. paintGears, paintAdapterAngled and paintAdapterFlat instead call p.scale with w and h divided by the grid size separately, so each direction gets its own factor. That is harmless while w equals h, and it distorts the drawing as soon as they differ.

The cause is visible in paintGears itself. It scales by w / 16.0 horizontally and h / 16.0 vertically, yet it derives the pen width from 16.0 / qMin(w, h). The pen calculation therefore assumes one pixel size for the whole drawing, while the scale above it provides two. The two card functions have the same mismatch, with grids of 32 and 16 units.

Take a box 32 pixels wide and 16 high for the gears. The present lines call p.scale(2, 1). The grey gear is centred at (6.0, 6.0) with an outer radius of 5.6 units, so it reaches 11.2 pixels to each side but only 5.6 pixels up and down. It becomes an oval twice as wide as it is high, and its outline is also twice as thick on the vertical edges as on the horizontal ones.

With the new lines, the same box gives a side of 16 and a shift of 8 pixels to the right, and the scale is 1 in both directions. The gear centre lands at (14, 6) with a radius of 5.6 pixels in every direction. The pen width is still 0.9 units, because 16.0 / 16 * 0.9 is what the old expression gives too. The 8 columns on either side stay empty, which is how the arrows already treat this box.

I want the centring in one place instead of repeating it in five functions. fitSquare moves the painter to the corner of the largest square that fits and returns its side. fitGrid builds on it for the three drawings laid out on a grid: it applies one scale factor to both axes and returns the size of a device pixel in grid units. That return value is exactly what each function needs for its pen, so the scale and the line width can no longer rest on different assumptions.

The arrow functions can use fitSquare as well, and their private offset calculations then go away. They draw at QPoint(0, 0) after the translation, so the image lands on the same device pixels as before. The offset is still an integer division, which matters because these pictures are pixel art, and a half-pixel shift would blur them. For a box of 33 by 16, the offset is 8 and the odd column is left over on the right, exactly as today.

A smaller repair would be to replace w and h with qMin(w, h) in the three scale calls. That cures the distortion, but it leaves the gears and the cards in the top left corner of the box while the arrows sit in the middle. It would also add three more copies of the same geometry, so I prefer the shared helpers.

Another possibility is to change the signature of the drawing functions so that they receive only a side length. That would make the mistake harder to repeat, but it also touches everything that passes these functions around, and the public window icon function takes a width and a height in any case. Keeping the w and h parameters confines the correction to the functions that do the fitting.

The alignment half of the problem lies in the icon engine. QIcon::paint asks the engine for actualSize, places a rectangle of that size in the box according to the alignment, and then calls the engine's paint with that rectangle. The default QIconEngine::actualSize returns the requested size unchanged. A wide box is therefore reported as completely filled, QIcon has no spare room to distribute, and the picture is centred inside the full rectangle whatever alignment the caller passed.

Overriding actualSize to return a square of the smaller dimension gives QIcon the information it needs. For a 32 by 16 rectangle with left alignment, the default reports 32 by 16, and an arrow picture begins 8 pixels from the left edge. With the override, the engine reports 16 by 16, QIcon passes the left-hand square to paint, and the picture begins at the left edge. With centre alignment, the square is placed in the middle, so the proportions and the position match what the arrows show now.

The override cannot replace the helpers, though. When a caller asks for a pixmap of a given size, that size reaches the engine's pixmap function without going through actualSize, so a 32 by 16 request still has to be drawn correctly inside 32 by 16. I keep returning a pixmap of the full requested size with transparent margins, because that is what a caller gets for the arrows today. Direct drawing through Images::paintWindowIcon does not involve the engine at all, and it needs the helper for the same reason.

Square requests have to stay identical, since they are the ordinary case. I know that frmMain and frmMiniBandwidth ask for 16 by 16 pixmaps, and that the icon export tool draws the window icon at 64 by 64. In a square box, fitSquare translates by zero and both scale factors equal the old ones. At 64 by 64 the card gets a scale of 2 and a line of 0.5 units, both before and after. actualSize also returns a square request unchanged.

One effect on the painter needs a moment's thought. paintAdapterAngled already leaves its scale on the painter it receives, and from now on a non-square box leaves a translation there as well. I do not add a save and restore pair, because a caller that reuses the painter already has to reset the scale, and for the 64 by 64 export the translation is zero. A zero side is no new hazard either: the old pen expression divides by the same minimum in floating point.

A test should render the gears and the adapter card at 32 by 16 and at 16 by 32. It should check that the central 16 by 16 region equals the 16 by 16 picture and that the margins are fully transparent. The window icon deserves the same comparison through Images::paintWindowIcon. A further case should call QIcon::paint on a wide rectangle with left and right alignment and check which side stays empty. Finally, actualSize for 32 by 16 should be 16 by 16, while the pixmap for the same request keeps its full size.

@@ -53,6 +53,14 @@
         QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
+    }
+
+    // The pictures are square, so a box of any other shape holds the largest
+    // square that fits. QIcon places a square of this size in the box by the
+    // alignment it was given, and paint() is then asked for that square only.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     // The last picture drawn is kept: a tray host paints the same icon at
@@ -186,20 +194,38 @@
     return image;
 }
 
+// Every picture is square. In a box of w x h device pixels it takes the
+// largest square that fits, in the middle and starting on a whole pixel; the
+// rest of the box stays empty. Moves the painter to the top left corner of
+// that square and returns the length of its side.
+int fitSquare(QPainter &p, int w, int h) {
+    const int side = qMin(w, h);
+    p.translate((w - side) / 2, (h - side) / 2);
+    return side;
+}
+
+// The same for a picture laid out on a grid of units x units: both directions
+// are scaled alike, so the picture keeps its proportions in a box of any
+// shape. Returns the size of one device pixel in grid units, for the pens.
+double fitGrid(QPainter &p, int w, int h, double units) {
+    const int side = fitSquare(p, w, h);
+    p.scale(side / units, side / units);
+    return units / side;
+}
+
 void paintTrayPicture(QPainter &p, int w, int h, TrayPicture picture) {
-    const int n = qMin(w, h);
-    const QPoint origin((w - n) / 2, (h - n) / 2);
+    const int n = fitSquare(p, w, h);
     const int column = n / 2;
     PixelShape up(n, n), down(n, n);
     up.addArrow(QRect(0, 0, column, n), true);
     down.addArrow(QRect(n - column, 0, column, n), false);
-    p.drawImage(origin, bevelled(up, fillColour(picture.up), bandWidth(n)));
-    p.drawImage(origin, bevelled(down, fillColour(picture.down), bandWidth(n)));
+    p.drawImage(QPoint(0, 0), bevelled(up, fillColour(picture.up), bandWidth(n)));
+    p.drawImage(QPoint(0, 0), bevelled(down, fillColour(picture.down), bandWidth(n)));
 }
 
 // A hollow arrow: a black outer line and a white inner line, nothing inside.
 void paintHollowArrow(QPainter &p, int w, int h, bool up) {
-    const int n = qMin(w, h);
+    const int n = fitSquare(p, w, h);
     int width = qRound(n * 0.625);
     if ((n - width) % 2 != 0)
         ++width;
@@ -217,7 +243,7 @@
             else if (shape.nearEdge(x, y, 2 * band))
                 image.setPixelColor(x, y, Qt::white);
         }
-    p.drawImage(QPoint((w - n) / 2, (h - n) / 2), image);
+    p.drawImage(QPoint(0, 0), image);
 }
 
 // A gear wheel: teeth around a rim, a hole in the middle.
@@ -240,8 +266,7 @@
 }
 
 void paintGears(QPainter &p, int w, int h) {
-    p.scale(w / 16.0, h / 16.0);
-    const double line = 16.0 / qMin(w, h) * 0.9;
+    const double line = fitGrid(p, w, h, 16.0) * 0.9;
     p.setPen(QPen(QColor(48, 48, 48), line));
     p.setBrush(QColor(168, 168, 168));
     p.drawPath(gear({6.0, 6.0}, 5.6, 4.2, 1.6, 8));
@@ -280,8 +305,7 @@
 // The window picture: the card seen at an angle, its bracket standing up at
 // the far end.
 void paintAdapterAngled(QPainter &p, int w, int h) {
-    p.scale(w / 32.0, h / 32.0);
-    const double line = 32.0 / qMin(w, h);
+    const double line = fitGrid(p, w, h, 32.0);
     QTransform view;
     // Flat board corners (0,0) (24,0) (24,12.5) (0,12.5) to a receding view.
     QTransform::quadToQuad(QPolygonF({{0, 0}, {24, 0}, {24, 12.5}, {0, 12.5}}),
@@ -296,8 +320,7 @@
 
 // The tab picture: the same card seen from the front.
 void paintAdapterFlat(QPainter &p, int w, int h) {
-    p.scale(w / 16.0, h / 16.0);
-    const double line = 16.0 / qMin(w, h) * 0.8;
+    const double line = fitGrid(p, w, h, 16.0) * 0.8;
     p.save();
     p.translate(0.5, 3);
     p.scale(12.5 / 24.0, 11 / 12.5);
